The dialog tests build each settings file key by key, so no OK test shows what happens to lines the user wrote by hand. Please cover pressing OK on a file that has a comment, unknown keys, another section, LF line endings and a differently spelled key, with and without a UTF-8 byte-order mark. Losing such lines would damage the user's file.

The `Dialog` constructor fills the fake settings file by calling `rt.SetKey` once per value and then runs `nup.Load()`. A file built that way holds sections and keys that the test names, and nothing else. `OkStoresTheElevenKeysInOrderAndEnds` starts from `Options("100001000")`, so its file has no comment, no foreign key and no foreign section. If a store rebuilt the whole file from the dialog's eleven values, a test with that starting point could not notice the loss. Yet `StoreSettings` promises that every line not named is kept as it stands, and OK is where a user depends on that promise.

A test therefore needs to supply a file's raw text. I add a small member to `Dialog`, `Open`, which puts the text at `kIni` and loads the form again. I prefer this to a second constructor that takes a string, because the existing constructor accepts a braced map, and a string overload next to it invites ambiguous calls. Calling `Load` a second time is safe, since `SettingsReader` is made afresh for each load.

The sample text already contains all eleven keys, so the expected result doesn't depend on where a new key would be inserted. It starts with `; clock notes` and uses LF endings. It also has `width=7` in `[Window]`, `Colour=blue` in `[time]`, and an `[Other]` section with its own `Val5=1`. The first option is spelled `val1`, because names are compared without regard to ASCII case and an existing line keeps its own spelling.

With that text the dialog opens at top 300 and left 450, with boxes `100010000`. Clicking box 6 clears box 5, because only one place is chosen at a time. Pressing OK with the window at `{2400, 1200}` must then give `top1=1200`, `left1=2400`, `Val5=0` and `Val6=1`. The `Val5=1` under `[Other]` must remain, which also catches a store that matches a key without regard to its section. By contrast, `Options("100001000")` in the present OK test gives a file of nine `Val` keys under `[time]`, where there is nothing foreign to lose.

The test compares the whole replacement text instead of looking up single keys, because a lookup would miss a dropped comment or changed line endings. It also expects exactly one replacement, so the stored place and boxes arrive as one change of the file. The same check runs with the UTF-8 byte-order mark in front, since the mark must neither hide the keys from the load nor disappear on the store. I leave UTF-16 out, because its byte-level conversion is a matter for the profile text functions and probably belongs with their own tests. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
 struct Dialog {
   explicit Dialog(std::map<std::pair<std::string, std::string>, std::string> values = {}) {
     for (const auto& [name, value] : values) rt.SetKey(kIni, name.first, name.second, value);
+    nup.Load();
+  }
+  // Puts `text` in the settings file's place, as a user's editor would, and
+  // loads the dialog from it.
+  void Open(const std::string& text) {
+    rt.texts[kIni] = text;
     nup.Load();
   }
   std::string Boxes() const {
@@ -378,6 +384,31 @@
 
 // -- OK, Cancel, the close box, keys ------------------------------------------
 
+// A file the user has written in: OK changes the values of its own keys and
+// leaves every other byte, a byte-order mark included, as it stands.
+TEST(Nup, OkKeepsWhatTheUserWroteInTheFile) {
+  const std::string before =
+      "; clock notes\n[Window]\ntop1=300\nleft1=450\nwidth=7\n\n"
+      "[time]\nval1=1\nVal2=0\nVal3=0\nVal4=0\nVal5=1\nVal6=0\nVal7=0\nVal8=0\nVal9=0\nColour=blue\n\n"
+      "[Other]\nVal5=1\n";
+  const std::string after =
+      "; clock notes\n[Window]\ntop1=1200\nleft1=2400\nwidth=7\n\n"
+      "[time]\nval1=1\nVal2=0\nVal3=0\nVal4=0\nVal5=0\nVal6=1\nVal7=0\nVal8=0\nVal9=0\nColour=blue\n\n"
+      "[Other]\nVal5=1\n";
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "behind a UTF-8 mark");
+    Dialog d;
+    d.Open(mark + before);
+    EXPECT_EQ(d.Boxes(), "100010000");
+    EXPECT_EQ(d.nup.Top(), 300);
+    EXPECT_EQ(d.nup.Left(), 450);
+    d.Click({6});
+    EXPECT_THROW(d.nup.Press(OkButton, {2400, 1200}), ProgramEnded);
+    ASSERT_EQ(d.rt.replacements.size(), 1u);
+    EXPECT_EQ(d.rt.replacements[0], mark + after);
+  }
+}
+
 TEST(Nup, OkStoresTheElevenKeysInOrderAndEnds) {
   Dialog d(Options("100001000"));
   EXPECT_THROW(d.nup.Press(OkButton, {3000, 1500}), ProgramEnded);
